The position pane writes its album number and its count as unbroken runs of digits, so a long list reads "12345" of "100000" and the user has to count digits to tell thousands from tens of thousands. Both numbers should be grouped the way the user's locale groups digits, including locales whose groups differ in size. The pane's text must remain valid UTF-8 whatever character set the locale uses. Where the locale does not group digits, or its separator cannot be shown as UTF-8, the numbers should read exactly as they do today.

The pane's numbers both come from Number, which formats a LONG with "%ld" and returns the bare digits. PositionText calls it once for position.lRowNumber + 1 and once for lCount, then passes the two strings to FormatUiString with either IDS_ALBUM_POSITION or IDS_ALBUM_POSITION_SO_FAR. Nothing on that path consults the locale, so five and six digits run together. That is harmless at 12 albums and hard to read at 100000, where the user compares two long numbers side by side.

The C library already describes what is needed. std::localeconv returns thousands_sep, the text between groups, and grouping, a string whose bytes are group sizes counted from the right. The last size repeats when the string ends, and CHAR_MAX means that no further grouping takes place. I want to follow those rules fully instead of putting a comma after every three digits, because the separator varies between locales and so do the sizes: Indian conventions use three digits and then groups of two.

The shorter route would be the apostrophe flag of printf, since Number already goes through CString::Format. I decide against it for two reasons. It is a POSIX extension and not part of standard C++, and it inserts the separator's bytes with no chance to look at them first. The second reason matters more, because the program treats text as UTF-8 all the way to the widget, whatever the locale. In a Latin-1 locale the separator can be the single byte 0xA0, which is not valid UTF-8 and would spoil the pane's text.

So the separator has to be checked before it is used. I accept it only when its bytes have the form of exactly one UTF-8 character: a lead byte, the length that this lead byte announces, and continuation bytes after it. An ASCII comma passes, and so does the three-byte narrow no-break space. A lone 0xA0 fails, and so does an empty separator. In the failing cases I leave the digits together, which is today's text. Substituting a separator of my own would be a guess about what the locale wants.

The grouping is best read once in PositionText and passed to Number for both values. The two numbers in one pane text then always follow the same convention, and Number depends only on its arguments. The sizes and the separator are copied into CString members, because the structure returned by localeconv belongs to the library and a later call may overwrite it.

Take lRowNumber 12344 and a count of 100000. Today the two strings are "12345" and "100000". With sizes 3, 3 and a comma, Number cuts "345" off the first, stops because "12" is not longer than three digits, and returns "12,345"; the count becomes "100,000". With sizes 3 then 2, the count becomes "1,00,000": the first cut leaves "100", the next takes "00", and the size 2 would repeat for longer numbers.

The loop has to stop in the right places. It cuts a group only while more digits remain than the group holds, so "999" stays as it is under groups of three, and no result begins with a separator. An empty size string ends the loop at once, as do a size of CHAR_MAX and a negative one. The sign needs no care, because a negative lRowNumber has already returned the unknown text, so the number passed on counts from 1 and lCount is at least as large.

The new behaviour shows only if the process has adopted the user's numeric locale. Qt's application object does that on Unix, but startup code may set LC_NUMERIC back to "C" for parsing, and that still has to be checked. If it does, the pane simply reads as it does now. Go To Album asks for a number of its own, and I leave what it accepts alone; plain digits remain the safe thing to type there.

A test should first pin down the "C" locale, where 12345 must still come out as "12345". Under a locale with a comma and groups of three it should expect "12,345", and values below 1000 should come out unchanged. A locale with groups of three and then two is worth a case, as is a Latin-1 locale whose separator is 0xA0, where the digits must stay together. Such cases depend on the locales installed on the machine, so each should be skipped when setlocale refuses its name.

@@ -1,7 +1,10 @@
 // What the album form tells about itself: which album it shows among how many
 // (the position pane), and whether it holds typing not yet stored (a mark in
-// the window title, through the document's modified flag).
+// the window title, through the document's modified flag). The pane's numbers
+// are grouped as the user's locale groups digits.
 #include <algorithm>
+#include <climits>
+#include <clocale>
 
 #include "albums/albview.h"
 #include "platform/ui/document.h"
@@ -10,10 +13,49 @@
 
 namespace {
 
-CString Number(LONG lValue) {
-  CString text;
-  text.Format("%ld", static_cast<long>(lValue));
-  return text;
+// How the user's locale groups digits: the sizes of the groups from the right,
+// as localeconv gives them, and the text between two groups. Both are empty
+// where the digits stay together.
+struct DigitGrouping {
+  CString strSizes;
+  CString strSeparator;
+};
+
+BOOL IsOneUtf8Character(const CString& strText) {
+  if (strText.IsEmpty()) return FALSE;
+  const BYTE nLead = static_cast<BYTE>(strText.GetAt(0));
+  const int nLength = nLead < 0x80 ? 1 : nLead < 0xC2 ? 0 : nLead < 0xE0 ? 2 : nLead < 0xF0 ? 3 : 4;
+  if (strText.GetLength() != nLength) return FALSE;
+  for (int i = 1; i < nLength; ++i) {
+    if ((static_cast<BYTE>(strText.GetAt(i)) & 0xC0) != 0x80) return FALSE;
+  }
+  return TRUE;
+}
+
+// The widgets take UTF-8 whatever the locale: a separator in another character
+// set is not used, and the digits stay together.
+DigitGrouping UserDigitGrouping() {
+  DigitGrouping grouping;
+  const std::lconv* pLocale = std::localeconv();
+  if (!IsOneUtf8Character(pLocale->thousands_sep)) return grouping;
+  grouping.strSizes = pLocale->grouping;
+  grouping.strSeparator = pLocale->thousands_sep;
+  return grouping;
+}
+
+// The last size holds for all further groups; CHAR_MAX ends the grouping.
+CString Number(LONG lValue, const DigitGrouping& grouping) {
+  CString strDigits;
+  strDigits.Format("%ld", static_cast<long>(lValue));
+  CString strGroups;
+  const char* pchSize = grouping.strSizes;
+  while (*pchSize > 0 && *pchSize != CHAR_MAX && strDigits.GetLength() > *pchSize) {
+    const int nRest = strDigits.GetLength() - *pchSize;
+    strGroups = grouping.strSeparator + strDigits.Mid(nRest) + strGroups;
+    strDigits = strDigits.Left(nRest);
+    if (pchSize[1] != '\0') ++pchSize;
+  }
+  return strDigits + strGroups;
 }
 
 }  // namespace
@@ -53,7 +95,8 @@
 
 // The number counts from 1. A count the set has not learnt yet is given as
 // what it has seen, never guessed; a number it has lost (after Last on a
-// driver that does not count) is said to be unknown.
+// driver that does not count) is said to be unknown. The number and the count
+// are grouped alike.
 CString CTaviAlbView::PositionText() {
   if (m_bAddMode) return LoadUiString(IDS_NEW_ALBUM);
   if (m_pAlbumSet == nullptr || !m_pAlbumSet->IsOpen()) return CString();
@@ -62,7 +105,8 @@
   m_pAlbumSet->PositionInfo(&position);
   if (position.lRowNumber < 0 || m_pAlbumSet->AtEOF())
     return LoadUiString(IDS_ALBUM_POSITION_UNKNOWN);
-  const CString strNumber = Number(position.lRowNumber + 1);
+  const DigitGrouping grouping = UserDigitGrouping();
+  const CString strNumber = Number(position.lRowNumber + 1, grouping);
   LONG lCount = std::max(m_pAlbumSet->RowsSeen(), position.lRowNumber + 1);
   BOOL bCounted = position.bLastRowSeen;
   // The idle re-read counts the artist's albums as stored (albreread.cpp).
@@ -71,7 +115,7 @@
     lCount = lStored;
     bCounted = TRUE;
   }
-  const CString strCount = Number(lCount);
+  const CString strCount = Number(lCount, grouping);
   const UINT nFormat = bCounted ? IDS_ALBUM_POSITION : IDS_ALBUM_POSITION_SO_FAR;
   return FormatUiString(nFormat, {strNumber, strCount});
 }
